The edition-name tests say little about short buffers. The helper that turns a version record into a name always formats into 256 bytes, and the test for small buffers checks one cut at 16 bytes and a single byte behind it. A mistake in how the service pack, build number or bitness is appended could pass unnoticed. Let a case choose the buffer size, and have every name formatted through the helper checked for writes behind its buffer. Cover cuts through representative names, the exact-fit boundary and refused platforms with a short buffer.

The helper Name() declares a local array of 256 bytes, hands it to FormatWindowsVersionName with sizeof(buffer), and returns either the text or "(none)". A case therefore has no say in the size. Any edition name of ordinary length fits into 256 bytes with plenty of room, so a comparison through this helper shows that the text is right, but not how the function behaves when space runs out.

The small-buffer test goes a little further. It expects "Microsoft Windo" and then checks that small[16] still holds the fill value 'x'. That is one cut, and it falls inside the word "Windows", before any version, edition, service pack or build number has been reached. FormatWindowsVersionName is documented as bounding every append by the buffer, and this test can only speak for the start of the text.

The need comes from the way such a name is put together. It is assembled from several pieces, probably by one append after another, and each append has to work out the remaining space correctly. A wrong remainder for the build number would leave a cut at 16 bytes untouched. To catch it, the end of the buffer has to fall inside the build number too, and likewise inside the other pieces.

The natural place for the option is Name() itself, as a second parameter that defaults to the present 256 bytes. Calls that pass only a version record then mean what they mean today. The alternative is to repeat the manual pattern with a char array, memset and a check of one byte for each new size. That would repeat the setup, and it would be easy to forget the byte check in one of the copies.

Since the helper now knows the stated size, it can also watch what lies behind it. I allocate eight extra bytes, fill the whole block with '#', and compare the extra bytes after the call. The character matters: 'x' occurs in names such as those with "x64", so a stray write of that letter could look like untouched memory, whereas '#' appears in none of these names. This check runs at the default size as well, so existing comparisons through Name() become stricter without being rewritten.

Reading the result needs some care. The present helper converts the array straight to a std::string, which trusts the terminator to be there. With short buffers a missing terminator is one of the mistakes worth catching, and a plain conversion would then run through the guard bytes and beyond them. So I search for the terminator only inside the stated size, report its absence as a failure, and build the string from the range that was found. The pointers are compared in an EXPECT_TRUE, because EXPECT_NE on const char pointers would print them as C strings when it fails.

Take the Windows 10 Pro record with build 19045 as an example. Its full name, "Microsoft Windows 10 Pro (build 19045), 64-bit", has 46 characters. Under the present lines Name() can only return that whole text, because its array always has 256 bytes. With the new parameter, a size of 47 still gives the whole text, a size of 46 gives the same text ending in "64-bi", and a size of 36 gives "Microsoft Windows 10 Pro (build 190", a cut in the middle of the build number.

Those three sizes deserve literal expectations, because they are easy to get wrong by one. The sizes 47 and 46 sit on either side of the exact fit, and 36 shows that a number is cut like any other text. They go next to the existing check of small[16], which stays as it is, since it exercises the function directly and does not rely on the helper.

For wider cover I add a sweep. It takes a few records that are composed differently: with an edition, without one, with a service pack, and 5.x servers whose edition comes from the suite mask. For each record it formats the full name at the default size and then tries sizes from 2 up to two more than the length. The expected text is always the first size minus one characters of the full name. At the last two sizes that is the whole name, so spare room must change nothing.

I start the sweep at 2 because that is the smallest size that can hold a character beside the terminator. What sizes 0 and 1 should report is a separate question about the function's contract, and I do not want a test to settle it by accident. The sweep takes its reference from the function itself, which is acceptable here because it checks the cutting, while the wording is the business of the comparisons with exact strings.

Refused platforms need the option too. The record nine is marked with VER_PLATFORM_WIN32_WINDOWS and expects "(none)", so far only with the large array. I repeat it with 16 bytes, together with a 4.0 record, so that a refusal cannot turn into a cut name in a short buffer. The guard comparison comes before the helper looks at the result, so a refused call that wrote behind its buffer would fail as well. The comment on the helper has to say that the name, and not the whole block, is read only after success.

The rest is small. The helper needs the headers for std::find, std::string and std::vector, and the description at the top of the tests should mention the chosen buffer sizes. When the sweep fails, the message has to identify the case, so the full name goes into a SCOPED_TRACE and the size is printed with each comparison. Nothing outside the tests changes, and the expectations rest on the documented rule that every append is bounded by the buffer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace SystemInfoText;
 
@@ -17,7 +20,8 @@
 // the formatting functions, so their results do not depend on the machine running them. The other
 // tests log through an application class and compare what a LogWatch collected, after time stamps
 // are stripped. Only the machine description uses live data, so it looks for line labels instead
-// of whole values.
+// of whole values. Edition names are also formatted into buffers of chosen sizes, to check where
+// they are cut and that nothing is written behind the buffer.
 TWindowsVersion Version(DWORD major, DWORD minor, DWORD build, BYTE productType, WORD architecture,
                         DWORD product = 0, const char* servicePack = "", WORD suite = 0)
 {
@@ -38,20 +42,49 @@
     return v;
 }
 
+// The size used when a case does not choose one. The names tested here all fit.
+constexpr size_t kNameBuffer = 256;
+// Bytes behind the stated size that must keep their fill. The fill is a character that occurs in
+// no name, so a stray write cannot look like an untouched byte.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuardFill = '#';
+
 // Turns a refused format into "(none)", so that tests can compare a missing name like any other
-// result. The buffer is read only after success.
-std::string Name(const TWindowsVersion& v)
-{
-    char buffer[256];
-    if (!FormatWindowsVersionName(v, buffer, sizeof(buffer)))
+// result. The name is read only after success, the guard bytes in either case.
+std::string Name(const TWindowsVersion& v, size_t size = kNameBuffer)
+{
+    std::vector<char> buffer(size + kGuardBytes, kGuardFill);
+    const bool named = FormatWindowsVersionName(v, buffer.data(), size);
+    const char* begin = buffer.data();
+    const char* limit = begin + size;
+    EXPECT_EQ(std::string(kGuardBytes, kGuardFill), std::string(limit, kGuardBytes))
+        << "written behind a buffer of " << size;
+    if (!named)
         return "(none)";
-    return buffer;
+    // The search stops at the stated size, so a missing terminator is reported and not read past.
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in a buffer of " << size;
+    return std::string(begin, end);
 }
 
 constexpr WORD kX64 = PROCESSOR_ARCHITECTURE_AMD64;
 constexpr WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
 constexpr BYTE kServer = VER_NT_SERVER;
+
+// Records whose names are put together differently: with and without an edition, with a service
+// pack, with and without the bitness suffix, and with an edition taken from the suite mask.
+std::vector<TWindowsVersion> SampleVersions()
+{
+    return {
+        Version(10, 0, 19045, kWorkstation, kX64, 48),
+        Version(10, 0, 14393, kServer, kX64),
+        Version(6, 1, 7601, kWorkstation, kX64, 1, "Service Pack 1"),
+        Version(5, 1, 2600, kWorkstation, kX86, 0, "Service Pack 3"),
+        Version(5, 2, 3790, kServer, kX64, 0, "", VER_SUITE_ENTERPRISE),
+        Version(5, 0, 2195, kServer, kX86, 0, "", VER_SUITE_ENTERPRISE),
+    };
+}
 }
 
 TEST(SystemInfoTest, WindowsEditionNames)
@@ -96,6 +129,9 @@
     TWindowsVersion nine = Version(4, 10, 2222, kWorkstation, kX86);
     nine.Version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_EQ("(none)", Name(nine));
+    // A short buffer does not turn a refusal into a cut name.
+    EXPECT_EQ("(none)", Name(nine, 16));
+    EXPECT_EQ("(none)", Name(Version(4, 0, 1381, kWorkstation, kX86), 16));
 }
 
 TEST(SystemInfoTest, EditionNamesStayInsideTheirBuffer)
@@ -109,6 +145,25 @@
     // This is the first byte beyond the stated size. The fill value must survive, which would
     // expose a write of even one byte too many.
     EXPECT_EQ('x', small[16]);
+    // The whole name has 46 characters, so 47 bytes are an exact fit and 46 lose the last letter.
+    // With 36 bytes the cut falls inside the build number.
+    const TWindowsVersion ten = Version(10, 0, 19045, kWorkstation, kX64, 48);
+    EXPECT_EQ("Microsoft Windows 10 Pro (build 19045), 64-bit", Name(ten, 47));
+    EXPECT_EQ("Microsoft Windows 10 Pro (build 19045), 64-bi", Name(ten, 46));
+    EXPECT_EQ("Microsoft Windows 10 Pro (build 190", Name(ten, 36));
+}
+
+TEST(SystemInfoTest, EditionNamesAreCutWhereTheBufferEnds)
+{
+    for (const TWindowsVersion& version : SampleVersions())
+    {
+        const std::string full = Name(version);
+        SCOPED_TRACE(full);
+        // Size 2 is the smallest with room for a character beside the terminator. The last two
+        // sizes hold the whole name, the second of them with a byte to spare.
+        for (size_t size = 2; size <= full.size() + 2; ++size)
+            EXPECT_EQ(full.substr(0, size - 1), Name(version, size)) << "buffer size " << size;
+    }
 }
 
 TEST(SystemInfoTest, ProcessorFeaturesFollowTheVendor)
